A NUL inside a sentence is handled differently depending on how the text reaches `NmeaParser`. The buffer and string overloads of `Parse` skip it, but the single-character `Parse` puts it into the line, where it spoils the text and uses up room under the length limit. The same bytes should give the same epochs whichever overload takes them, so the single-character `Parse` should skip NULs too. The line length limit and the rule for finding a sentence's handler are also each written twice. Each should stand once, with otherwise unchanged results.

The parser has two descriptions of the same state machine. `Parse(char)` holds a full `switch` over WAITING, COLLECTING and SKIPPING, while `Feed` handles runs of characters for the buffer and string overloads and hands single characters back to `Parse(char)`. The comment above `Feed` says that it does what feeding the characters one by one would do. That is true for ordinary text, but not for a NUL inside a line.

In `Feed`, a run stops at a line feed or a NUL, and the guard `c != '\0'` then drops the NUL. In `Parse(char)`, the COLLECTING case only tests for `'\n'` and appends anything else to `m_line`. A NUL outside a line makes no difference, because WAITING and SKIPPING drop it on both paths. The two paths therefore disagree only while a line is being collected.

Take the bytes `$GP`, a NUL, `XYZ,1` and a line feed. Through a buffer, `m_line` holds the 8 characters `$GPXYZ,1` when the line feed arrives, and a handler registered for `XYZ` can be found. Fed one character at a time, `m_line` holds 9 characters with the NUL in the middle of the address. The type taken from that address is then probably not `XYZ`, so the sentence is lost without any sign of why.

The length limit shows the same disagreement. Suppose a line already holds 118 characters, and a NUL, one more ordinary character and a line feed follow. The character path counts the NUL as the 119th character, reaches 120 with the next one, clears the line and goes to SKIPPING. The buffer path skips the NUL, holds 119 characters and accepts the line feed as the 120th. A line that is valid on one path is thrown away on the other.

The smallest repair is an extra NUL test in the COLLECTING case of `Parse(char)`. It would cure these two examples, but it would leave the limit and the transitions written out twice, and that duplication is how the difference could arise at all. The next adjustment to either copy could make them drift again. I prefer to have one description of the states and make the other entry point use it.

The question is which one should survive. If every overload looped over `Parse(char)`, the code would be simple, but `Feed` would lose what it is there for: it uses `memchr` to drop everything before a `$` or up to a line feed, and it appends a whole run with one call. Going the other way costs little, since a single character is just a buffer of size 1. So `Parse(char)` passes the address of its parameter to `Feed` with a size of 1 and returns the result.

For that to work, `Feed` must stop calling `Parse`, or the two would recurse into each other without end. It calls it in two places. The first is after `memchr` has found the character that ends WAITING or SKIPPING. The result of that call is ignored, because neither transition publishes anything. I can write the two transitions directly: a `$` found while WAITING starts `m_line` and moves to COLLECTING, and a line feed found while SKIPPING moves to WAITING. The position is set just past the character found, or to `size` when there is none.

The second call is at the end of a run, where the next character is a NUL or a line feed. While the state is still COLLECTING, `Feed` can consume that character itself, call `EndLine` only for a line feed, and return true only when `EndLine` reports a published epoch. A NUL is consumed and the loop goes on. The position is advanced before `EndLine` runs, so a caller still finds it right behind the line feed that published.

An overlong run needs care at this point. When the run does not fit, the state has just become SKIPPING and the character after the run has not been consumed. Today `Parse(c)` sees a line feed there and goes back to WAITING. In the new form I test `m_state == COLLECTING` before the position is incremented, so that character stays unread and the next pass of the loop handles it as SKIPPING does. If it is a line feed, `memchr` finds it immediately. With 100 characters held, a run of 20 and then a line feed, the parser ends up in WAITING behind the line feed, as it does now.

The limit itself does not move. `Parse(char)` appends first and then compares the size with `MAX_LINE`, whereas `Feed` compares the sum before appending, but both reject the line when the total would be 120 before the line feed. With 119 characters held, one more ordinary character gives 120 on either path and sends the parser to SKIPPING. With 118 held, one more makes 119 and is kept. The explanation of the 119 currently sits in the `switch`, so it has to move to the comparison in `Feed`, where it replaces the reference to `Parse(char)`.

The handler key is the other rule written twice. `RegisterHandler` joins the manufacturer ID and the type for a proprietary handler and uses the type alone for any other. `Process` repeats that choice for the sentence, with a comment warning that both must be built alike. A small function in the unnamed namespace can take the kind, the manufacturer and the type, and both places can call it. The warning then becomes unnecessary, and the `$PTNL,GGK` example can sit beside the rule it explains.

That function does not change which handler is found. `TNL` with an empty type still gives `TNL`, and a standard `RMC` still gives `RMC`. `RegisterHandler` now asks a standard handler for its manufacturer ID as well, but the result is ignored, and the common base for standard handlers simply returns an empty string. `Process` copies the type of a standard sentence into a temporary string, which is negligible next to parsing the line. The check for an empty key stays where it is, so an empty key is still refused.

One thing differs in form only: `Parse(char)` answers an unknown state by resetting and dropping the character, while `Feed` resets and looks at the character again. `m_state` is only ever given one of the three enumerators, so I do not expect this to be observable. The declared interface already says that the buffer overloads skip NULs, and that remains true. The comment at the top of the file does need rewriting, because it describes `Feed` as leaving `$` and line feeds to the single-character `Parse`.

A test should feed a sentence with a NUL in the address, and another with a NUL in a field, both character by character and as a buffer, and expect the same published data. It should also build a line of exactly 120 characters including its line feed, put a NUL into it, and check that both routes accept it, while one more ordinary character makes both reject it. After the rejected line, a normal sentence should still publish, which pins down the way out of SKIPPING. Finally, a buffer with two sentences should stop right behind the first line feed.

@@ -1,9 +1,9 @@
 /*
  * Gathers characters into a line, has it parsed into the reused m_sentence and lets the handler
- * found by key write into m_working. The buffer and string overloads of Parse go through Feed,
- * which handles long runs itself but leaves "$" and line feeds to the single-character Parse, so
- * lines end in one place, EndLine. What a handler stores stays in m_working from sentence to
- * sentence.
+ * found by key write into m_working. Every overload of Parse goes through Feed, which alone knows
+ * what a character does in each state, so a text gives the same epochs whether it comes whole or
+ * one character at a time. Lines end in one place, EndLine. What a handler stores stays in
+ * m_working from sentence to sentence.
  */
 #include "gps/NmeaParser.h"
 
@@ -16,6 +16,13 @@
 // The longest line a sentence may have, line feed included.
 const size_t MAX_LINE = 120;
 
+// The key of a handler and of the sentences it serves. A proprietary sentence may lack a type:
+// "$PTNL,GGK" has manufacturer "TNL" and no type, hence "TNL".
+std::string HandlerKey(bool proprietary, const std::string& manufacturer, const std::string& type)
+{
+    return proprietary ? manufacturer + type : type;
+}
+
 }  // namespace
 
 NmeaParser::NmeaParser()
@@ -25,32 +32,9 @@
 
 bool NmeaParser::Parse(char c)
 {
-    switch (m_state) {
-        case WAITING:
-            if (c == '$') {
-                m_line.assign(1, c);
-                m_state = COLLECTING;
-            }
-            return false;
-        case COLLECTING:
-            if (c == '\n')
-                return EndLine();
-            m_line += c;
-            // 119 characters are the most a line may hold here: the line feed then makes 120,
-            // which NmeaSentence still accepts.
-            if (m_line.size() >= MAX_LINE) {  // no room left for the line feed
-                m_line.clear();
-                m_state = SKIPPING;
-            }
-            return false;
-        case SKIPPING:
-            if (c == '\n')
-                m_state = WAITING;
-            return false;
-        default:
-            Reset();
-            return false;
-    }
+    // A buffer of one character, so a NUL is skipped here too.
+    size_t position = 0;
+    return Feed(&c, 1, position);
 }
 
 bool NmeaParser::Parse(const char* buffer, int length, int& position)
@@ -71,7 +55,9 @@
     return published;
 }
 
-// Does what feeding the characters one by one would do, a run at a time.
+// The state machine behind every overload of Parse. It takes a run of characters at a time where
+// it can; how a text is divided between calls makes no difference to the lines collected. Stops
+// right behind the line feed that published an epoch.
 bool NmeaParser::Feed(const char* data, size_t size, size_t& position)
 {
     while (position < size) {
@@ -80,11 +66,14 @@
         if (m_state == WAITING || m_state == SKIPPING) {
             const char* found =
                 static_cast<const char*>(std::memchr(from, m_state == WAITING ? '$' : '\n', left));
-            // With nothing found the rest is dropped in one step. The result of Parse is not
-            // needed: a "$" while waiting or a line feed while skipping publishes nothing.
-            position = found ? static_cast<size_t>(found - data) : size;
-            if (found)
-                Parse(data[position++]);
+            // With nothing found the rest is dropped in one step and the state stays.
+            position = found ? static_cast<size_t>(found - data) + 1 : size;
+            if (found && m_state == WAITING) {
+                m_line.assign(1, *found);
+                m_state = COLLECTING;
+            } else if (found) {
+                m_state = WAITING;
+            }
             continue;
         }
         if (m_state != COLLECTING) {
@@ -94,8 +83,9 @@
         size_t run = 0;
         while (run < left && from[run] != '\n' && from[run] != '\0')
             ++run;
-        // The same limit as in Parse(char): 100 characters held and a run of 19 still fit, a run
-        // of 20 does not.
+        // 119 characters are the most a line may hold here: the line feed then makes 120, which
+        // NmeaSentence still accepts. So 100 characters held and a run of 19 still fit, a run of
+        // 20 does not.
         if (m_line.size() + run >= MAX_LINE) {
             m_line.clear();
             m_state = SKIPPING;
@@ -103,9 +93,11 @@
             m_line.append(from, run);
         }
         position += run;
-        if (position < size) {
+        // The run ended at a NUL, which is passed over, or at a line feed, which ends the line.
+        // After a line that grew too long it is left unread: SKIPPING has to see the line feed.
+        if (m_state == COLLECTING && position < size) {
             const char c = data[position++];
-            if (c != '\0' && Parse(c))
+            if (c == '\n' && EndLine())
                 return true;
         }
     }
@@ -122,9 +114,8 @@
 {
     if (handler == nullptr)
         return false;
-    const std::string key = handler->IsProprietary()
-                                ? handler->GetManufacturerID() + handler->GetType()
-                                : handler->GetType();
+    const std::string key =
+        HandlerKey(handler->IsProprietary(), handler->GetManufacturerID(), handler->GetType());
     if (key.empty())
         return false;
     // The bare pointer is stored, and a copied parser shares it, so the handler must outlive them
@@ -151,11 +142,8 @@
 {
     if (!m_sentence.Parse(line))
         return false;
-    // The key must be built as in RegisterHandler: "$PTNL,GGK" has manufacturer "TNL" and no type,
-    // hence "TNL".
-    const auto entry = m_sentence.IsProprietary()
-                           ? m_handlers.find(m_sentence.m_manufacturerId + m_sentence.m_type)
-                           : m_handlers.find(m_sentence.m_type);
+    const auto entry = m_handlers.find(HandlerKey(
+        m_sentence.IsProprietary(), m_sentence.m_manufacturerId, m_sentence.m_type));
     if (entry == m_handlers.end() || entry->second == nullptr)
         return false;
     return entry->second->Process(m_sentence, m_working);
